Searching the archived sessions takes the typed text as one literal string. "parser login" misses a session named "Fix login flow" in the folder "/srv/parser", "resume" misses "Résumé import", and a stray blank hides sessions and withdraws the offer of a further page. People rarely remember a name exactly, so the search should be more forgiving. Every typed word should have to appear in the name or the folder, in any order, regardless of case and accents. A search of only blanks should behave like no search. The search text itself should stay exactly as typed.

The filter is one substring test. `updateRows` lowers the whole of `m_search` with the current locale, and `holds` lowers a session's name or folder the same way and asks whether it contains that text. So the typed text must occur as one unbroken run, blanks included, in a single field. That works for one remembered fragment and fails for most other things that a person types into a search field.

Take a session named "Fix login flow" in the folder "/srv/parser". With the search "parser login", `lowered` is "parser login". The name lowers to "fix login flow", which does not contain it, and the folder does not either, so the session is left out. "flow fix" fails as well, although both words are in the name, because their order is reversed. The user knows two true things about the conversation, and typing both hides it.

Blanks show the same cause more sharply. If `m_search` is a single blank, `m_search.isEmpty()` is false, so the filter runs. "Fix login flow" contains a blank and stays, while a session named "Refactor" in "/srv/parser" disappears. `hasMore` also tests `m_search.isEmpty()`, so it returns false even when `archivedNextCursor()` holds a cursor. One accidental press of the space bar therefore shortens the list and withdraws the next page, while the field looks empty.

Accents are the third gap. Lowering "Résumé import" gives "résumé import", which does not contain "resume". There is also a less visible variant: the same accented letter can be stored as one code point or as a base letter followed by a combining mark, and folder names can come in either form. `contains` compares code units, so the two spellings do not match even if the user types the accent.

I want one small type that owns the meaning of a search, because two functions need the same answer. `hasMore` has to know whether anything is being filtered, and `updateRows` has to know what passes. If `hasMore` trimmed the text on its own while `updateRows` split it into words, the two could drift apart. `SearchWords` therefore has `isEmpty` for the first question and `match` for the second, and both work on the same list of words. It lives in the anonymous namespace, since no other file needs it and the class declaration can stay as it is.

For the comparison, `folded` keeps the locale's lowering that `holds` uses today, so languages with their own casing rules are treated as before. It then normalizes to the decomposed form, which separates a letter from its accent, and removes the accents. The typed text and the session's fields both pass through `folded`, so both spellings of an accented letter end up equal. "Résumé import" becomes "resume import", and "resume", "Résumé" and "RÉSUMÉ" all become "resume".

I considered removing every non-spacing mark by its Unicode category, but that goes too far. In several scripts such marks are vowels or distinguish letters, and dropping them would merge different words. The range from U+0300 to U+036F is the block of combining diacritical marks, which covers the accents of Latin, Greek and Cyrillic text. Letters without a decomposition, such as "ø", stay distinct from their plain look-alikes, and I accept that rather than carry a private table of substitutions.

Splitting is done with `simplified()` followed by a split at the blank with empty parts skipped. Tabs, repeated blanks and blanks at either end therefore produce no words of their own. Each word may be found in either field independently, so "parser login" finds "login" in the name and "parser" in the folder, and the session is shown. A word that is in neither field still excludes the session, so "parser logout" does not match it. Typing more words can only narrow the list.

The alternative of joining the name and the folder into one string and searching that is shorter, but it allows a word to match across the seam between the two fields. Testing the fields separately avoids that. A missing name or folder still counts as empty text, as it does in `holds`: it contains no word and cannot cause a match. `match` returns early when there are no words, so the unfiltered list does not pay for normalizing every session.

`setSearch` should keep storing what was typed. It is tempting to normalize there, but `search` is a property that can be bound to a text field, and handing back a trimmed value would remove the blank that the user has just typed before the next word. So `m_search` stays verbatim, the equality check at the top keeps its meaning, and only the interpretation changes. A short comment there should prevent a well-meant trim later.

A caller will notice that multi-word and unaccented searches return more sessions than before, and that `hasMore` can be true while `search` holds only blanks. A search with at least one word still yields false from `hasMore`, because the filter still sees only what has been loaded. Ordinary text that matched as one run keeps matching, since each of its words is then in that same field. The rows also keep the order of `archivedSessions()`, because the loop only decides which sessions to push.

Tests should pin down words split across name and folder, words in reversed order, and one absent word that excludes a session. They should also cover an accented name found by plain text, and a decomposed folder name found by composed text. For a search of blanks, every loaded session should be present, `hasMore` should be true while there is a cursor, and `search()` should return the blanks unchanged. A session without a name that is found by its folder completes the set.

@@ -3,6 +3,9 @@
 #include "app/screens/archived/archived_sessions_view_state.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,11 +15,46 @@
 
 namespace {
 
-bool holds(const std::optional<std::string>& text, const QString& lowered) {
-  // A missing name or folder counts as empty text. Both sides are lowered with the same locale, so
-  // the match ignores case.
-  return QLocale().toLower(QString::fromStdString(text.value_or(std::string()))).contains(lowered);
+bool isAccent(QChar character) {
+  // The combining diacritical marks. Marks of other blocks can be vowels of their script, so they
+  // are kept.
+  return character.unicode() >= 0x0300 && character.unicode() <= 0x036F;
 }
+
+/// Text as the search compares it: without regard to case and accents.
+QString folded(const QString& text) {
+  // The decomposed form has each accent behind its letter, however the text was written.
+  QString plain = QLocale().toLower(text).normalized(QString::NormalizationForm_D);
+  plain.removeIf(isAccent);
+  return plain;
+}
+
+/// The same for a name or a folder; a missing one counts as empty text.
+QString folded(const std::optional<std::string>& text) {
+  return folded(QString::fromStdString(text.value_or(std::string())));
+}
+
+/// What is searched for: words in any order, each to be found in the name or in the folder.
+class SearchWords {
+ public:
+  explicit SearchWords(const QString& search)
+      : m_words(folded(search).simplified().split(u' ', Qt::SkipEmptyParts)) {}
+
+  /// Nothing is searched for; so it is with blanks alone.
+  [[nodiscard]] bool isEmpty() const { return m_words.isEmpty(); }
+
+  [[nodiscard]] bool match(const wire::ArchivedSession& session) const {
+    if (isEmpty()) return true;
+    // Looked at one by one, so that no word is found across the end of one and the start of the other.
+    const QString name = folded(session.name);
+    const QString folder = folded(session.cwd);
+    return std::ranges::all_of(
+        m_words, [&](const QString& word) { return name.contains(word) || folder.contains(word); });
+  }
+
+ private:
+  QStringList m_words;
+};
 
 }  // namespace
 
@@ -30,6 +68,7 @@
 
 void ArchivedSessionsViewState::setSearch(const QString& search) {
   if (search == m_search) return;
+  // Kept as it was typed: a field bound to it would lose the blank before the next word otherwise.
   m_search = search;
   updateRows();
 }
@@ -46,7 +85,8 @@
 
 bool ArchivedSessionsViewState::hasMore() const {
   // A search filters only what has been loaded, so no further page is offered while one is typed.
-  return m_search.isEmpty() && m_model.archivedNextCursor();
+  // Blanks alone filter nothing and do not count as one.
+  return SearchWords(m_search).isEmpty() && m_model.archivedNextCursor();
 }
 
 void ArchivedSessionsViewState::appeared() {
@@ -94,11 +134,11 @@
 }
 
 void ArchivedSessionsViewState::updateRows() {
-  const QString lowered = QLocale().toLower(m_search);
+  const SearchWords words(m_search);
   std::vector<ArchivedRow> rows;
   for (const auto& session : m_model.archivedSessions()) {
-    // An empty search shows every session; otherwise the text must be in the name or the folder.
-    if (m_search.isEmpty() || holds(session.name, lowered) || holds(session.cwd, lowered)) {
+    // A search without words shows every session; otherwise each word must be in the name or the folder.
+    if (words.match(session)) {
       rows.push_back(makeArchivedRow(session));
     }
   }
